ReferencePartialCount answers a question about frequency and tick alone, yet it computes a whole partial sum at phase 0 and throws it away. The tests that ask for counts pay for sines nobody uses, and a comment has to argue that the phase is harmless. The rules behind the tone are also hard to check, because the bandwidth test, the spacing of the harmonics and the fold are written inline in the loops. Counting should evaluate no partials, and those three rules should each be readable on their own. Samples, fold flags and counts must stay bit for bit the same.

ReferencePartialCount is the clearest symptom. It takes a frequency and a tick, but it gets its answer by calling ReferencePartialSum with phase 0.0f and Accumulation::Separate, and it keeps only the count that comes back through the pointer. Two of those arguments mean nothing to the question, so the comment beside the call has to explain why phase 0 will do.

The cause lies in ReferencePartialSum. Its loop does three jobs at once: it decides whether the current harmonic still lies under the bandwidth limit, it adds the partial, and it works out where the next harmonic lies. Only the second job needs the phase. The first and the third are exactly what a count needs, but they have no name of their own, so the count can reach them only by running all three.

The fold in ReferenceGenerateBlock has the same shape. The decision compares the absolute value of drive times s with RefFoldThreshold, while the folded value comes from s without the drive. That is easy to misread, and it sits in the middle of a per-frame loop. An oracle is read to settle arguments about the algorithm, so I want that distinction to show in the structure as well as in a comment.

I therefore give each rule a small function in the anonymous namespace. PartialFits computes the limit from tick and compares it with the partial's frequency. NextHarmonic computes the spacing and steps the harmonic. DriveFolds takes s and the drive and answers yes or no, and OutputSample turns s and that answer into the value written to the block. OutputSample has no drive parameter, so the folded value cannot depend on the drive by accident.

With the first two in place, both partial loops become a while loop on PartialFits that ends each pass with NextHarmonic. ReferencePartialCount only increments a counter in between. It no longer mentions a phase or an accumulation mode, so its independence from both follows from the code. Both loops start from RefFirstHarmonic, so the starting value cannot drift apart either.

A simpler idea would be to compute the limit and the spacing once before the loop, since both depend on tick alone. I reject that. The comment at RefSine says that the reference really does every step and that the benchmark measures that. Hoisting the sines by hand would make the reference cheaper and change what the benchmark compares. The new functions call the sine again on every pass, and it still goes through the volatile pointer, so inlining them gives the compiler no licence to hoist the calls. I reword that comment to name the two functions that now hold the invariants.

Another option is a single loop that takes a flag or a callback for the adding step. That would keep one loop instead of two, but it would put a condition or an indirection inside the part of the oracle that should be plainest. Two short loops over the same two functions are easier to read, and the rules themselves still exist once.

The results have to be identical to the last bit, so I keep the intermediate variables and the explicit casts as they are. The bandwidth angle is still a float product widened to double, the limit is still computed in double, and the partial frequency is still rounded to float before the comparison. NextHarmonic still adds RefPartialStep before the spacing, and it rounds to float only in its return value. Changing that order could move a harmonic by one bit, and the error would carry into the harmonics after it.

The exit condition deserves care. Today the loop breaks on the negation of limit greater than partialFrequency, which also ends it when either side is a NaN. PartialFits returns the positive comparison, which is false for a NaN, and the while loop stops on false. The behaviour is the same, and I keep a remark about it so that nobody rewrites the test as a less-or-equal comparison with an early exit. DriveFolds likewise keeps the strict comparison, so a driven value of exactly 0.5 does not fold.

Tick 0 with a frequency of 107.66 shows the count. The limit is about 4400 and the spacing is 0, so harmonic 40 lies at 4306.4 and fits, while harmonic 41 lies at 4414.06 and does not. Under the present lines the call passes through 41 bandwidth sines, 40 partial sines and 40 spacing sines, 121 in all, and returns 40. Under the new lines the 40 partial sines disappear, which leaves 81 calls, and the result is still 40.

For the fold, take s equal to 1.2 and the pointer at half the width, so drive is 0.5. The product is 0.6, which is above 0.5, so the sample folds. The output is the sine of -1.2 times 0.25, about -0.233, both before and after. With s equal to 0.8 the product is 0.4, the sample passes through, and the output is 0.2 in both versions. The fold flag stored in folded[k] comes from the same boolean that selects the branch, as it does today.

The signature of ReferencePartialSum stays as it is, including the partials pointer. The count is still written there after the loop when the pointer is given. ReferencePartialCount stops using that route, but the parameter is part of the declared interface and still reports correctly. The only difference a caller of ReferencePartialCount can notice is that it does less work.

The unit tests already expect 40 partials at tick 0 and 77 at tick 1822 for the base frequency, and they compare production blocks with the reference. Those checks should pin the rewrite without any change. At 77 partials the count needs 155 sine calls instead of 232, by the same arithmetic as above.

One further check would be worth having later: that the count ReferencePartialSum stores through partials equals the result of ReferencePartialCount over a range of ticks. Today the two agree trivially, because one calls the other. Afterwards they agree because both loops share the same start, the same limit test and the same step, and a test on a few ticks with nonzero spacing would catch anyone who later changes only one of them.

@@ -4,6 +4,9 @@
  * sums the partials at that phase, scales the sum by the pointer's height and either folds it
  * through a sine or passes it on. The phase is the only state carried between samples, and the
  * caller holds it; tick stays fixed within a block.
+ *
+ * The rules that the loops apply are functions of their own: PartialFits and NextHarmonic choose
+ * the partials, DriveFolds and OutputSample shape the scaled sum.
  */
 #include "oracle.h"
 
@@ -23,18 +26,55 @@
 constexpr float RefSpacingRate = 0.1f;
 constexpr double RefDegreesPerRadian = 57.29577951308232;
 constexpr double RefRadiansPerDegree = 0.017453292519943295;
+// Summing and counting both start from this harmonic.
+constexpr float RefFirstHarmonic = 1.0f;
 constexpr double RefPartialStep = 1.0;
 constexpr float RefFoldThreshold = 0.5f;
 constexpr float RefOutputScale = 0.25f;
 
-// The partial loop recomputes its loop invariants (bandwidth limit, spacing) on every pass, as
-// written. The compiler would otherwise hoist those sine calls out of the loop on its own (the
+// PartialFits and NextHarmonic take the bandwidth and spacing sines anew on every pass, although
+// both depend on tick alone. The compiler would otherwise hoist those calls out of the loops (the
 // C library sine only touches errno), so the sine is called through a pointer it cannot see
 // through: the reference then really does every step, and the benchmark measures that.
 double LibrarySine(double radians) {
     return std::sin(radians);
 }
 double (*volatile const RefSine)(double) = LibrarySine;
+
+// Whether the partial at `harmonic` lies under the bandwidth limit. At tick 0 the limit is
+// 1.1 x 4000 = 4400 and the spacing 0, so 107.66 Hz gets 40 partials: the 40th lies at 4306.4, the
+// 41st at 4414.06. The comparison is false for a NaN, which therefore ends a loop as well.
+bool PartialFits(float frequency, float harmonic, float tick) {
+    const float bandwidthAngle = tick * RefBandwidthRate;
+    const double bandwidthSine = ReferenceDegreeSine(static_cast<double>(bandwidthAngle));
+    const double limit = (bandwidthSine + RefBandwidthOffset) * RefBandwidthScale;
+    const float partialFrequency = frequency * harmonic;
+    return limit > static_cast<double>(partialFrequency);
+}
+
+// One step up plus the spacing for `tick`, rounded to float only at the end.
+float NextHarmonic(float harmonic, float tick) {
+    const float spacingAngle = tick * RefSpacingRate;
+    const double spacingSine = ReferenceSineRadians(static_cast<double>(spacingAngle));
+    const double spacing = std::fabs(spacingSine);
+    const double next = (static_cast<double>(harmonic) + RefPartialStep) + spacing;
+    return static_cast<float>(next);
+}
+
+// The drive only picks the branch; OutputSample takes the folded value from s itself.
+bool DriveFolds(float s, float drive) {
+    const float q = drive * s;
+    return std::fabs(q) > RefFoldThreshold;
+}
+
+// With s = 1.2 and mouseX at half the width, q = 0.6 folds, giving sin(-1.2) x 0.25, about -0.233.
+float OutputSample(float s, bool fold) {
+    if (fold) {
+        const double foldedValue = ReferenceSineRadians(static_cast<double>(-s));
+        return static_cast<float>(foldedValue) * RefOutputScale;
+    }
+    return s * RefOutputScale;
+}
 
 } // namespace
 
@@ -66,18 +106,9 @@
 float ReferencePartialSum(float frequency, float phase, float tick, Accumulation accumulation,
                           int *partials) {
     float sum = 0.0f;
-    float harmonic = 1.0f;
+    float harmonic = RefFirstHarmonic;
     int count = 0;
-    for (;;) {
-        const float bandwidthAngle = tick * RefBandwidthRate;
-        const double bandwidthSine = ReferenceDegreeSine(static_cast<double>(bandwidthAngle));
-        const double limit = (bandwidthSine + RefBandwidthOffset) * RefBandwidthScale;
-        const float partialFrequency = frequency * harmonic;
-        // At tick 0 the limit is 1.1 x 4000 = 4400 and the spacing 0, so 107.66 Hz gets 40
-        // partials: the 40th lies at 4306.4, the 41st at 4414.06. The negated test also ends the
-        // loop on a NaN.
-        if (!(limit > static_cast<double>(partialFrequency))) break;
-
+    while (PartialFits(frequency, harmonic, tick)) {
         const float angle = harmonic * phase;
         const double value = ReferenceSineRadians(static_cast<double>(angle));
         const double reciprocal = 1.0 / static_cast<double>(harmonic);
@@ -92,11 +123,7 @@
         sum = static_cast<float>(accumulated);
         ++count;
 
-        const float spacingAngle = tick * RefSpacingRate;
-        const double spacingSine = ReferenceSineRadians(static_cast<double>(spacingAngle));
-        const double spacing = std::fabs(spacingSine);
-        const double next = (static_cast<double>(harmonic) + RefPartialStep) + spacing;
-        harmonic = static_cast<float>(next);
+        harmonic = NextHarmonic(harmonic, tick);
     }
     if (partials != nullptr) *partials = count;
     return sum;
@@ -104,8 +131,13 @@
 
 int ReferencePartialCount(float frequency, float tick) {
     int count = 0;
-    // Phase 0 will do, because the limit and the harmonics depend on tick and frequency alone.
-    ReferencePartialSum(frequency, 0.0f, tick, Accumulation::Separate, &count);
+    // The same walk as in ReferencePartialSum, without evaluating the partials: neither the limit
+    // nor the harmonics depend on the phase.
+    float harmonic = RefFirstHarmonic;
+    while (PartialFits(frequency, harmonic, tick)) {
+        ++count;
+        harmonic = NextHarmonic(harmonic, tick);
+    }
     return count;
 }
 
@@ -119,18 +151,8 @@
         s = s * gain;
 
         const float drive = static_cast<float>(mouseX) / static_cast<float>(width);
-        const float q = drive * s;
-        // The drive only picks the branch; the folded value comes from s. With s = 1.2 and mouseX
-        // at half the width, q = 0.6 folds, giving sin(-1.2) x 0.25, about -0.233.
-        const bool fold = std::fabs(q) > RefFoldThreshold;
-        float output;
-        if (fold) {
-            const double foldedValue = ReferenceSineRadians(static_cast<double>(-s));
-            output = static_cast<float>(foldedValue) * RefOutputScale;
-        } else {
-            output = s * RefOutputScale;
-        }
-        block[k] = output;
+        const bool fold = DriveFolds(s, drive);
+        block[k] = OutputSample(s, fold);
         if (folded != nullptr) folded[k] = fold;
     }
 }
